When OK Calculate stops because an entry is refused, the focus moves to the box to correct. When it stops because no NDS edition, no member type or no notch type is selected, the user gets a message and the focus stays where it was. The texts for a missing member or notch type don't even name the list at fault. Those three stops should also put the focus on the list that needs a selection. Messages, their order, the returned outcomes and the blanked results must stay as they are, and every stop should be handled alike.

OkCalculate can stop for several reasons, and each one is currently written out by hand. Each branch picks a message function, perhaps moves the focus, and then returns through Incomplete with an outcome it chooses itself. Only the refused-entry branch calls SetFocus, on refusal->box. The other branches show their message and return, so the focus stays on whatever control had it, which after a click is probably the OK button.

That matters most for the two type lists. If MemberListBox has no usable position, the user reads "Error: Notch requirements could not be calculated.", which is the same text a general fault in the run gives. If NotchListBox has none, the text is "Error at Calc selection, OK Cmd". Neither message says which list is empty. The code knows exactly which list it has just tested, and it drops that knowledge when it returns.

The edition check is milder, because TellNoNdsYear at least speaks about the year. The user still has to find the list on the form, though, while a bad number in a box takes them straight there. All three cases are missing selections that the user can mend with one action, so I want them to behave like a refused entry.

The smallest fix would be three more SetFocus calls, one in each branch. I don't like that, because the present gap comes from exactly this pattern: every branch has to remember the message, the focus, the blanking and the outcome, and three of them left one out. A later check would be copied from one of its neighbours and could easily lose a step again.

So I describe a stop as a value instead. RunStop holds a StopKind, the message text and an optional control name for the focus. One function, StopRun, takes that value, tells it, moves the focus where a control is named, blanks the results and returns the outcome. It replaces Incomplete, and each check in OkCalculate only has to say what went wrong and where.

The messages don't all go through the same function, so the kind has to decide that. A refused entry uses TellNotch with the exclamation icon, a missing notch type uses TellNotch without an icon, a missing member type and a fault use TellNotchError, and a missing edition uses TellNoNdsYear, which takes no text. TellStop keeps those four routes in one switch. Unifying the icons or the titles would be a visible change that nobody needs here.

The outcome also follows from the kind. A missing edition and a refused entry give Refused, and everything else gives Failed, exactly as the branches return today. It is tempting to call a missing member type a refusal now that it gets the focus, but the header documents no member or notch type as Failed, and callers may rely on that. OutcomeOf therefore keeps the present split.

The order inside StopRun follows the refused-entry branch: message first, then focus, then ClearNotchResults. Blanking last is worthwhile, because a focus handler on the form could run code of its own, and the results still end up blank with results_ready_flag at 0 afterwards. SetFocus does nothing for a control that cannot take the focus, so a hidden or disabled list needs no special treatment.

The calculation itself moves into RunAndKeep, which returns an empty optional when the run completes and a RunStop when it faults. ProgramEnd must still be caught first and rethrown, because it derives from std::exception and the general handler would otherwise turn the end of the program into an error message. A fault names no control: neither NotchRoutineError nor a general exception says which input caused it, and guessing a box would mislead the user.

Take an edition list with ListIndex at -1. Under the present lines TellNoNdsYear shows its message, the results are blanked, Refused comes back and the focus does not move. With the new lines the message, the blanking and Refused are the same, and NDSyearList has the focus afterwards if it can take it. The entry checks are not reached in either case.

A second example is a depth of 11.25, a dn of 11.25, good entries otherwise, a member type selected and no notch type. The full-depth warning appears first because 11.25 <= 11.25 holds, then "Error at Calc selection, OK Cmd", and the outcome is Failed. That sequence stays as it is, since the warning still sits between the entry checks and the type checks. The only difference is that NotchListBox receives the focus after the second message.

When both types are missing, the member type is still tested first, so only its message appears and MemberListBox gets the focus. Once the user selects a member type, the next click reports the notch type. I keep one stop per click, because reporting both together would change the messages.

RunStop owns its strings instead of holding views. The refusal gives string_views, and copying them means the stop does not depend on how long the refusal lives. That costs a couple of small copies on a path that is about to show a message box. Since the file then uses std::optional and std::string in its own types, I include those headers directly, together with string_view, which ValueOf already uses.

A test should show the form, clear each of the three selections in turn with good entries, run OkCalculate, and check the focused control along with the message, the outcome and a results_ready_flag of 0. It should also check that a refused entry still focuses its own box, and that a run that faults leaves the focus alone. A case with both types missing would pin down that the member list comes first. A completed run should still return Completed with the flag at -1.

@@ -2,13 +2,16 @@
  * Runs the notch tool's calculation from the form's boxes and lists, and blanks the results
  * whenever a run stops short. OkCalculate checks the edition list and the entries, then the member
  * and notch positions. It reads every input into one NotchRunInputs, hands them to RunNotch, shows
- * the run on the form and copies it into app.notch. Every path that does not complete returns
- * through Incomplete, so the labels are blanked and results_ready_flag is 0. Only KeepRun sets the
- * flag to -1.
+ * the run on the form and copies it into app.notch. Whatever stops a run is described by a RunStop
+ * and goes through StopRun, which tells it, moves the focus to the control to correct where there
+ * is one, blanks the labels and sets results_ready_flag to 0. Only KeepRun sets the flag to -1.
  */
 #include "notch/notch_calculation.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/runtime.h"
 #include "notch/notch_editions.h"
@@ -24,11 +27,25 @@
 namespace {
 
 constexpr const char* kFormName = "FormTessivane";
+constexpr const char* kEditionList = "NDSyearList";
+constexpr const char* kMemberList = "MemberListBox";
+constexpr const char* kNotchList = "NotchListBox";
 constexpr const char* kRunFailed = "Error: Notch requirements could not be calculated.";
+constexpr const char* kNoNotchType = "Error at Calc selection, OK Cmd";
 constexpr const char* kFullDepth =
     "The value for Dn (depth remaining at notch) is greater than the member depth. Beam is full depth at the "
     "critical shear point.";
 
+// What can stop a run short of its results.
+enum class StopKind { NoEdition, RefusedEntry, NoMemberType, NoNotchType, Fault };
+
+// One stop: its message, and the control the user has to correct where there is one.
+struct RunStop {
+    StopKind kind = StopKind::Fault;
+    std::string text;  // unused for NoEdition, whose message is TellNoNdsYear's own
+    std::optional<std::string> focus;
+};
+
 double ValueOf(forms::Form& form, std::string_view box) { return numbers::ReadNumber(form.Ctl(box).Text()); }
 
 const char* RoutineFailureText(NotchType notch)
@@ -37,11 +54,40 @@
                                        : "Compression notch requirements could not be calculated.";
 }
 
-// A run that does not complete shows no result at all.
-NotchRunOutcome Incomplete(state::App& app, NotchRunOutcome outcome)
-{
+// The kind decides the icon and the title of the message.
+void TellStop(state::App& app, const RunStop& stop)
+{
+    switch (stop.kind) {
+    case StopKind::NoEdition:
+        TellNoNdsYear(app);
+        break;
+    case StopKind::RefusedEntry:
+        TellNotch(app, stop.text, platform::MsgIcon::Exclamation);
+        break;
+    case StopKind::NoNotchType:
+        TellNotch(app, stop.text);
+        break;
+    case StopKind::NoMemberType:
+    case StopKind::Fault:
+        TellNotchError(app, stop.text);
+        break;
+    }
+}
+
+NotchRunOutcome OutcomeOf(StopKind kind)
+{
+    const bool refused = kind == StopKind::NoEdition || kind == StopKind::RefusedEntry;
+    return refused ? NotchRunOutcome::Refused : NotchRunOutcome::Failed;
+}
+
+// The one way out of a run that does not complete: it shows no result at all. The results are
+// blanked last, after any handler that the change of focus runs.
+NotchRunOutcome StopRun(state::App& app, forms::Form& form, const RunStop& stop)
+{
+    TellStop(app, stop);
+    if (stop.focus) form.Ctl(*stop.focus).SetFocus();
     ClearNotchResults(app);
-    return outcome;
+    return OutcomeOf(stop.kind);
 }
 
 // The duration list always has a position when the run reads it.
@@ -94,6 +140,29 @@
     s.results_ready_flag = -1;
 }
 
+// Runs the calculation, shows it and keeps it; gives the stop when it faults. A fault does not say
+// which input caused it, so it names no control for the focus.
+std::optional<RunStop> RunAndKeep(state::App& app, forms::Form& form, MemberType member, NotchType notch)
+{
+    // Reading the inputs is inside the try, so an exception from ReadInputs is reported as
+    // kRunFailed like one from the run.
+    try {
+        const NotchRunInputs in = ReadInputs(form, member, notch, app.notch);
+        const NotchRun run = RunNotch(in);
+        // The results are shown before KeepRun; if either throws, StopRun blanks whatever was
+        // already shown.
+        ShowNotchResults(form, run, notch, app.notch.angle_deg);
+        KeepRun(app.notch, in, run);
+        return std::nullopt;
+    } catch (const forms::ProgramEnd&) {
+        throw;
+    } catch (const NotchRoutineError& fault) {
+        return RunStop{StopKind::Fault, RoutineFailureText(fault.notch()), std::nullopt};
+    } catch (const std::exception&) {
+        return RunStop{StopKind::Fault, kRunFailed, std::nullopt};
+    }
+}
+
 }  // namespace
 
 void ClearNotchResults(state::App& app)
@@ -104,50 +173,28 @@
 
 NotchRunOutcome OkCalculate(state::App& app, forms::Form& form)
 {
-    if (form.Ctl("NDSyearList").ListIndex() < 0) {
-        TellNoNdsYear(app);
-        return Incomplete(app, NotchRunOutcome::Refused);
-    }
-    const std::optional<NotchType> notch = NotchTypeAt(form.Ctl("NotchListBox").ListIndex());
+    if (form.Ctl(kEditionList).ListIndex() < 0) {
+        return StopRun(app, form, RunStop{StopKind::NoEdition, {}, kEditionList});
+    }
+    const std::optional<NotchType> notch = NotchTypeAt(form.Ctl(kNotchList).ListIndex());
     // The notch type is passed even when empty, so the entry checks run before the missing type is
     // reported; the refused box gets the focus for the user to correct.
     if (const auto refusal = FirstRefusedEntry(form, notch)) {
-        TellNotch(app, std::string(refusal->message), platform::MsgIcon::Exclamation);
-        form.Ctl(refusal->box).SetFocus();
-        return Incomplete(app, NotchRunOutcome::Refused);
+        return StopRun(app, form,
+                       RunStop{StopKind::RefusedEntry, std::string(refusal->message), std::string(refusal->box)});
     }
     // Only a warning: with d = 11.25 and dn = 11.25 the message shows and the run goes on.
     if (ValueOf(form, "depthtextbox") <= ValueOf(form, "dnTextbox")) TellNotch(app, kFullDepth);
 
-    const std::optional<MemberType> member = MemberTypeAt(form.Ctl("MemberListBox").ListIndex());
-    if (!member) {
-        TellNotchError(app, kRunFailed);
-        return Incomplete(app, NotchRunOutcome::Failed);
-    }
+    // The texts of these two stops do not name the list at fault; the focus shows it.
+    const std::optional<MemberType> member = MemberTypeAt(form.Ctl(kMemberList).ListIndex());
+    if (!member) return StopRun(app, form, RunStop{StopKind::NoMemberType, kRunFailed, kMemberList});
     // Reached only after the entries passed, so an empty notch list with good entries ends here as
     // Failed.
-    if (!notch) {
-        TellNotch(app, "Error at Calc selection, OK Cmd");
-        return Incomplete(app, NotchRunOutcome::Failed);
-    }
-    // Reading the inputs is inside the try, so an exception from ReadInputs is reported as
-    // kRunFailed like one from the run.
-    try {
-        const NotchRunInputs in = ReadInputs(form, *member, *notch, app.notch);
-        const NotchRun run = RunNotch(in);
-        // The results are shown before KeepRun; if either throws, Incomplete blanks whatever was
-        // already shown.
-        ShowNotchResults(form, run, *notch, app.notch.angle_deg);
-        KeepRun(app.notch, in, run);
-        return NotchRunOutcome::Completed;
-    } catch (const forms::ProgramEnd&) {
-        throw;
-    } catch (const NotchRoutineError& fault) {
-        TellNotchError(app, RoutineFailureText(fault.notch()));
-    } catch (const std::exception&) {
-        TellNotchError(app, kRunFailed);
-    }
-    return Incomplete(app, NotchRunOutcome::Failed);
+    if (!notch) return StopRun(app, form, RunStop{StopKind::NoNotchType, kNoNotchType, kNotchList});
+
+    if (const auto fault = RunAndKeep(app, form, *member, *notch)) return StopRun(app, form, *fault);
+    return NotchRunOutcome::Completed;
 }
 
 void WireNotchCalculation(state::App& app, forms::Form& form)
